Input handling assumes a blocking descriptor that stands inside its file, and shells do not promise that. When standard input is in non-blocking mode and the writer is briefly behind, the tool takes the pause for a final read error and loses the rest of the input. Opening a FIFO fails outright if a signal interrupts the wait for its writer. When a regular file's descriptor stands past the file's end, the progress bar expects the whole file although nothing is left. Wait in the first two cases, and expect zero bytes in the third. Genuine errors must still be reported as now.

readDescriptor() is where bytes leave the descriptor. It runs the beforeWait_ hook, calls ::read(), and adds a non-negative count to rawCount_. On a negative result it retries only when errno is EINTR. Any other value goes into errno_, and the check at the top of the function then makes every later call return 0.

That rule is right for a real fault such as EIO, but it is wrong for EAGAIN. A non-blocking descriptor returns EAGAIN when it has no bytes at this moment, which says nothing about the state of the input. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can leave it set. The tool inherits the flag without having asked for it.

Take a non-blocking pipe whose writer sends `{}`, pauses, and then sends `[1]`. Today the first read returns the two bytes of `{}`. If the next read falls into the pause, it returns -1 with EAGAIN, errno_ becomes EAGAIN, and `[1]` is never read. With the change, that second read leads to a wait in poll(). Once the writer continues, the loop reads again and returns the three bytes of `[1]`, with errno_ still 0.

One alternative is to clear O_NONBLOCK with fcntl() when the input is opened. I reject it because the flag is shared: clearing it would change the descriptor under the other program that set it, and a crash would leave it changed. Waiting with poll() leaves the descriptor's mode alone and needs only one POSIX header.

The second choice is whether to poll before each read or only after EAGAIN. I read first. On a blocking descriptor nothing then changes: the read itself waits, no extra system call is made, and a background job that reads from its terminal is still stopped by the read rather than left sitting in poll(). The poll() is reached only when a read has said that it would have to wait.

The wait has its own failures. poll() can be interrupted, so it retries on EINTR, as the read does. It can also fail outright, or answer POLLNVAL for a descriptor it cannot watch. In those cases looping would only spin, so I give up and restore the errno value of the read. The caller then records EAGAIN, exactly as it does today, and not some unrelated code from poll(). POLLHUP and POLLERR count as ready, because the next read is what turns them into an end or an error.

EAGAIN and EWOULDBLOCK may be different numbers under POSIX, although they are equal on common systems. Comparing against both in one expression draws a duplicate-condition warning from some compilers where they are equal, so the second comparison is compiled only where the two values differ.

The hook deserves care, since it exists so that finished output is sent before the tool may block. It still runs once per readDescriptor() call, before the first read. A wait inside that call does not need it again, because no document is processed between the failed read and the poll(), so no new output can have appeared. I keep it unconditional for regular files too: skipping it there might change the moment at which output appears relative to messages on standard error.

Input::open() has the same blind spot one step earlier. std::fopen() on a FIFO waits until somebody opens the other end, and a signal handler installed without SA_RESTART ends that wait with EINTR. The present lines treat any null result as final and build a "cannot open" message from it. Since reads already ignore EINTR, I apply the same policy to the open and repeat the call while EINTR is the reason. Every other failure, a missing file for instance, leaves the loop at once with errno intact, so the message built from it stays the same.

The third case is the total given to Progress. The present code takes st_size and subtracts the current offset only if the offset is positive and no greater than the size. If a shell passes on a descriptor at offset 1500 and the file has meanwhile been cut to 1000 bytes, the condition is false and the total stays 1000. The read at that position returns 0 bytes, so the bar counts towards 1000 bytes that cannot arrive.

With the new calculation, an offset of 1500 in 1000 bytes gives a total of 0. An offset of 100 still gives 900, and an offset of 0 still gives 1000. A total of 0 is not a new value for Progress, because an offset equal to the size already yields it today. A failed lseek() returns -1, which counts as offset 0 and keeps the full size, as before.

I put these pieces into file-local functions and not into new members. None of them needs state from InputSource or Input: a descriptor or a name goes in, and a count, a stream or an errno value comes out. The class declarations therefore stay as they are. readDescriptor() keeps what does belong to the object, namely the sticky error, the hook, the byte count and the progress update. errno carries the failure between the two parts, as it does for ::read(), so readDescriptor() must copy it into errno_ before anything else runs.

The strict path gains the same behaviour without its own handling. The validator gets its bytes through the descriptor callback, which calls readDescriptor(), so a pause no longer reaches it as a premature end of the text. This matters there in particular, since the validator takes 0 as the end of the input and would judge a half-delivered text as cut.

A test should use a pipe with O_NONBLOCK set on the reading end, write one value, hold back the next until the reader has drained the first, and expect both values with failed() false, with strict mode on and off. Closing the writer after the pause should end the input normally. A read on a directory should still set an error, so that the wait does not swallow real failures. For the bar, a descriptor moved past the end of a short file should give a total of 0, and one in the middle should give the remainder. The interrupted open needs a signal handler without SA_RESTART and a FIFO whose writer arrives after the signal.

@@ -4,11 +4,15 @@
  * mode also through the validator, into the read-ahead buffer that fill() replaces and read()
  * copies out. A read that returns 0 may mean the value's end, the input's end or an error, so
  * callers go on with nextValue() and afterwards ask readFailed().
+ *
+ * The descriptor is taken as the shell hands it over: it may be non-blocking, and it may stand
+ * anywhere in its file. Its mode is never changed, since other processes can share it.
  */
 #include "input.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,56 @@
 namespace {
 constexpr std::size_t kReadAhead = 64 * 1024;
 const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet.
+bool wouldWait(int code)
+{
+// POSIX lets the two differ; where they are equal a second test would only draw a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK)
+        return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Waits until a read has something to report: bytes, the end or an error. False when the
+// descriptor cannot be waited for.
+bool waitReadable(int descriptor)
+{
+    struct pollfd entry;
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error counts as ready, because the next read tells which it is.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like ::read(), but goes on after a signal and waits where a non-blocking descriptor would not.
+// On -1 errno holds the error of the read, never that of the wait.
+ssize_t readAvailable(int descriptor, char *destination, std::size_t capacity)
+{
+    for (;;) {
+        // The read comes first, so a blocking descriptor waits here and is never polled.
+        const ssize_t n = ::read(descriptor, destination, capacity);
+        if (n >= 0)
+            return n;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (!wouldWait(code))
+            return -1;
+        if (!waitReadable(descriptor)) {
+            errno = code;
+            return -1;
+        }
+    }
+}
 } // namespace
 
 InputSource::InputSource(std::FILE *file, Progress *progress, const InputMode &mode)
@@ -49,23 +103,20 @@
     // or fill() sees that as the end of the input.
     if (errno_ != 0)
         return 0;
+    // Once is enough for the call: no output is made while readAvailable() waits.
     if (beforeWait_)
         beforeWait_();
-    for (;;) {
-        // This bypasses the FILE's own buffer, so bytes already taken in through stdio calls on
-        // file_ would be missed here.
-        ssize_t n = ::read(fileno(file_), destination, capacity);
-        if (n >= 0) {
-            rawCount_ += static_cast<std::uint64_t>(n);
-            if (progress_)
-                progress_->update(rawCount_);
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            errno_ = errno;
-            return 0;
-        }
-    }
+    // This bypasses the FILE's own buffer, so bytes already taken in through stdio calls on
+    // file_ would be missed here.
+    const ssize_t n = readAvailable(fileno(file_), destination, capacity);
+    if (n < 0) {
+        errno_ = errno;
+        return 0;
+    }
+    rawCount_ += static_cast<std::uint64_t>(n);
+    if (progress_)
+        progress_->update(rawCount_);
+    return static_cast<std::size_t>(n);
 }
 
 bool InputSource::fill()
@@ -167,6 +218,36 @@
     return true;
 }
 
+namespace {
+
+// Opening a FIFO waits for its writer, and a signal can end that wait; as with reads, it goes on.
+// On failure the result is null and errno tells why.
+std::FILE *openForReading(const std::string &name)
+{
+    std::FILE *file;
+    do
+        file = std::fopen(name.c_str(), "rb");
+    while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// The bytes between the descriptor's position and the end of its file. False when it is not a
+// regular file, which alone has a size to count towards.
+bool bytesLeft(int descriptor, std::uint64_t &left)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    const std::uint64_t passed = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+    // The position may lie past the end, as after the file was cut: then nothing is left.
+    left = passed < size ? size - passed : 0;
+    return true;
+}
+
+} // namespace
+
 Input::~Input()
 {
     // Must come first, while progress_ and source_ still exist.
@@ -182,7 +263,7 @@
         file_ = stdin;
         display_ = "stdin";
     } else {
-        file_ = std::fopen(name.c_str(), "rb");
+        file_ = openForReading(name);
         display_ = name;
         if (file_ == nullptr) {
             error = "cannot open " + name + ": " + std::strerror(errno);
@@ -190,17 +271,11 @@
         }
         ownsFile_ = true;
     }
-    // The bar needs a size: only a regular file has one.
-    struct stat info;
-    if (progress != ProgressMode::Off && fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
-        off_t offset = lseek(fileno(file_), 0, SEEK_CUR);
-        std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        // The byte count starts at 0 wherever the descriptor stands, so only the remainder counts:
-        // at offset 100 of 1000 bytes the total is 900.
-        if (offset > 0 && static_cast<std::uint64_t>(offset) <= size)
-            size -= static_cast<std::uint64_t>(offset);
-        progress_ = std::make_unique<Progress>(size, progress, stderr);
-    }
+    // The byte count starts at 0 wherever the descriptor stands, so only the remainder counts:
+    // at offset 100 of 1000 bytes the total is 900, at offset 1500 it is 0.
+    std::uint64_t total = 0;
+    if (progress != ProgressMode::Off && bytesLeft(fileno(file_), total))
+        progress_ = std::make_unique<Progress>(total, progress, stderr);
     source_ = std::make_unique<InputSource>(file_, progress_.get(), mode);
     if (mode.strict && !source_->validator()) {
         error = "cannot open a validator with --max-depth " + std::to_string(mode.maxDepth);
